The zip archive tests set up the same things by hand in test after test: an in-memory file system, a task runner and a clock. The shared writing helper also reports its outcome twice, as a bool and through an optional pointer to a Status, so a test of a failure has to declare a variable, pass its address and check both. Make the setup common to the tests that need it, and let one result say whether writing succeeded and why not. Every existing check must keep its strength, and the archive code itself stays untouched.

The helper writeArchive takes a FileSystem, a TaskRunner, the cards and an optional Status pointer. It creates the archive, adds the cards until one is refused, closes the archive if every add succeeded, and returns a bool. If the pointer is set, it also copies archive.status() through it. The same fact therefore leaves the function by two routes, and the helper's own EXPECT_EQ already asserts that the two agree.

That shape makes the tests longer than what they check. OtherFailuresAreSaidToo declares a Status named why, passes its address twice, and follows each EXPECT_FALSE with an EXPECT_EQ on why.code(). AFullDiskAtAnyByteLeavesNothing compares the bool with room == size and, three lines later, derives the expected code from the same comparison. In both tests the second check already contains the first, because a Status with any code other than ok is a failed one.

The other repetition is the setup. An InMemoryFileSystem and a task runner are declared in archiveOf, ManyThreadsWriteWhatOneWrites, AFullDiskAtAnyByteLeavesNothing, OtherFailuresAreSaidToo, HoldsOnlySoMuchInMemory and IsGivenUpWhileOthersDeflate. The last three also declare a FakeClock, because they construct a ZipArchive themselves, and writeArchive declares one more. The order of the declarations even varies: some tests put the files first, others the tasks.

I want one struct, Bench, that owns the three objects and offers two operations. newArchive() gives a ZipArchive that uses them, for tests that drive the archive call by call. write() does what writeArchive does today and returns the Status. The runner's type is a template parameter, because most of these tests use ManualTaskRunner while two need ThreadTaskRunner, and nothing else about the setup differs.

A gtest fixture class is the obvious alternative, but it fits badly. A fixture is built once per test, whereas the full-disk test needs a fresh file system for every value of room, and the memory test and the thread comparison need one per loop iteration. archiveOf is a free function that sets up its own objects too, so it could not use a fixture's members. A plain struct can be declared wherever a fresh set is wanted.

I also considered changing only writeArchive so that it returns a Status. That removes the pointer but leaves the repeated declarations, and it does nothing for the three tests that construct their archive directly. Returning a pair of bool and Status would keep the redundancy under another name. Status already has ok() and code(), so it is enough alone.

ZipArchive has a deleted copy constructor and therefore no move constructor. newArchive() can still return it by value, because returning a prvalue constructs the object directly in the caller's variable. That guarantee came with C++17, and the code around here already uses C++20 library features. A line such as ZipArchive archive = bench.newArchive() therefore neither copies nor moves anything.

The lifetimes need care, since real threads are involved. In Bench I declare files first, then tasks, then clock, which is the order IsGivenUpWhileOthersDeflate uses now. Members are destroyed in reverse, so the runner goes before the file system. An archive from newArchive() is a local variable declared after the bench, so it is destroyed first, as it is today. OtherFailuresAreSaidToo and HoldsOnlySoMuchInMemory currently declare the runner before the files, and they switch to the order that the full-disk test already has with the same manual runner.

Inside write(), the archive is a local variable, so it is gone by the time the caller looks at the files. The full-disk test depends on this when it expects filesOnTheirWay to be 0, and archiveOf depends on it when it runs the leftover tasks afterwards. The returned Status has to be a copy, because status() gives a reference into the archive. Returning Status by value makes that copy before the archive is destroyed.

The loop in write() can be a range-for over the cards with written = written && archive.addData(...). After a refusal, the && keeps addData from being called again, so adding still stops at the first failure. The remaining iterations do nothing, and the loop then has the same form as the closing line below it. The EXPECT_EQ between written and archive.status().ok() has to stay, because it is what allows callers to look at the Status alone.

Take the full-disk test with room equal to 0. At present writeArchive returns false, which matches room == size being false, and why.code() is noSpace. With the bench, write() returns a Status whose code is noSpace, and one ASSERT_EQ compares it with the expected noSpace. If the archive wrongly reported success there, the code would be ok and the assertion would fail. If the bool and the status disagreed, the EXPECT_EQ inside write() would fail.

With room equal to size, writeArchive now returns true and leaves ok in why. Afterwards write() returns an ok Status, the expected code is ok, and the file map must hold one file. I move the code check to the front and stream room into it, so a failure at a particular byte count still says which one. The checks on the number of files and on filesOnTheirWay stay as they are.

In OtherFailuresAreSaidToo the order of the steps matters. failCommits is set first and the expected code is inputOutput. Then failCreates is set as well, without clearing failCommits, and the expected code becomes accessDenied. One bench must therefore serve both writes, as one file system does today. The archive that was never created comes from the same bench through newArchive(), and its three checks need no change.

The tests themselves pin down the behaviour here, so no new case is needed; what matters is that none gets weaker. The plain successes in archiveOf and ManyThreadsWriteWhatOneWrites become checks on ok(), and the comparison of the threaded bytes with the single-threaded ones remains. IsGivenUpWhileOthersDeflate keeps a single bench outside its loop, because its final checks cover what all the rounds leave behind. The comment in archiveOf that mentions writeArchive has to name write() instead.

@@ -51,28 +51,36 @@
   return cards;
 }
 
-// Adding stops at the first refusal and closing happens only if every add succeeded. The EXPECT
-// ties the returned result to status().ok().
-bool writeArchive(FileSystem& files, TaskRunner& tasks, const std::vector<Card>& cards, Status* why = nullptr) {
-  const FakeClock clock;
-  ZipArchive archive(files, clock, tasks);
-  bool written = archive.CreateZipFile2(kPath);
-  for (std::size_t i = 0; i < cards.size() && written; ++i)
-    written = archive.addData(cards[i].bytes, cards[i].name);
-  written = written && archive.CloseZipFile2();
-  EXPECT_EQ(written, archive.status().ok());
-  if (why != nullptr) *why = archive.status();
-  return written;
-}
+// What an archive is written with. Tasks is the runner: one whose tasks run only on demand, or one
+// with real threads.
+template <typename Tasks>
+struct Bench {
+  InMemoryFileSystem files;
+  Tasks tasks;
+  FakeClock clock;
+
+  ZipArchive newArchive() { return ZipArchive(files, clock, tasks); }
+
+  // Adding stops at the first refusal and closing happens only if every add succeeded. The EXPECT
+  // ties what the calls returned to status().ok(), so the status alone tells the outcome.
+  Status write(const std::vector<Card>& cards) {
+    ZipArchive archive = newArchive();
+    bool written = archive.CreateZipFile2(kPath);
+    for (const Card& card : cards)
+      written = written && archive.addData(card.bytes, card.name);
+    written = written && archive.CloseZipFile2();
+    EXPECT_EQ(written, archive.status().ok());
+    return archive.status();
+  }
+};
 
 // On the thread that adds, alone.
 std::string archiveOf(const std::vector<Card>& cards) {
-  InMemoryFileSystem files;
-  ManualTaskRunner tasks;
-  EXPECT_TRUE(writeArchive(files, tasks, cards));
-  // writeArchive has already returned, so tasks run here must leave the finished file as it is.
-  tasks.runUntilIdle();  // Workers that come when all is over.
-  return files.files[kPath];
+  Bench<ManualTaskRunner> bench;
+  EXPECT_TRUE(bench.write(cards).ok());
+  // write() has already returned, so tasks run here must leave the finished file as it is.
+  bench.tasks.runUntilIdle();  // Workers that come when all is over.
+  return bench.files.files[kPath];
 }
 
 TEST(ZipArchive, HoldsTheEntriesInOrder) {
@@ -125,10 +133,9 @@
   const std::vector<Card> cards = oddCards();
   const std::string alone = archiveOf(cards);
   for (int round = 0; round < 3; ++round) {
-    InMemoryFileSystem files;
-    ThreadTaskRunner tasks;
-    ASSERT_TRUE(writeArchive(files, tasks, cards));
-    ASSERT_TRUE(files.files[kPath] == alone);
+    Bench<ThreadTaskRunner> bench;
+    ASSERT_TRUE(bench.write(cards).ok());
+    ASSERT_TRUE(bench.files.files[kPath] == alone);
   }
 }
 
@@ -138,32 +145,24 @@
   // Each room from 0 bytes to the full size lets only that many bytes be appended. Only the full
   // size succeeds; every shorter room must leave no file, nothing pending, and a noSpace status.
   for (std::size_t room = 0; room <= size; ++room) {
-    InMemoryFileSystem files;
-    ManualTaskRunner tasks;
-    Status why;
-    files.failAppendsAfter(room);
-    ASSERT_EQ(writeArchive(files, tasks, cards, &why), room == size) << room;
-    ASSERT_EQ(files.files.size(), room == size ? 1U : 0U) << room;
-    ASSERT_EQ(files.filesOnTheirWay, 0);
-    ASSERT_EQ(why.code(), room == size ? Status::Code::ok : Status::Code::noSpace);
+    Bench<ManualTaskRunner> bench;
+    bench.files.failAppendsAfter(room);
+    ASSERT_EQ(bench.write(cards).code(), room == size ? Status::Code::ok : Status::Code::noSpace) << room;
+    ASSERT_EQ(bench.files.files.size(), room == size ? 1U : 0U) << room;
+    ASSERT_EQ(bench.files.filesOnTheirWay, 0);
   }
 }
 
 TEST(ZipArchive, OtherFailuresAreSaidToo) {
   const std::vector<Card> cards{{"one", "1.vcf"}};
-  ManualTaskRunner tasks;
-  InMemoryFileSystem files;
-  Status why;
+  Bench<ManualTaskRunner> bench;
   // A failing commit is reported as inputOutput.
-  files.failCommits = true;
-  EXPECT_FALSE(writeArchive(files, tasks, cards, &why));
-  EXPECT_EQ(why.code(), Status::Code::inputOutput);
+  bench.files.failCommits = true;
+  EXPECT_EQ(bench.write(cards).code(), Status::Code::inputOutput);
   // failCommits stays set here, yet the create fails first and reports accessDenied.
-  files.failCreates = true;
-  EXPECT_FALSE(writeArchive(files, tasks, cards, &why));
-  EXPECT_EQ(why.code(), Status::Code::accessDenied);
-  const FakeClock clock;
-  ZipArchive neverMade(files, clock, tasks);
+  bench.files.failCreates = true;
+  EXPECT_EQ(bench.write(cards).code(), Status::Code::accessDenied);
+  ZipArchive neverMade = bench.newArchive();
   EXPECT_FALSE(neverMade.addData("x", "x.vcf"));
   EXPECT_FALSE(neverMade.CloseZipFile2());
   EXPECT_EQ(neverMade.status().code(), Status::Code::invalidArgument);
@@ -171,7 +170,6 @@
 
 // Entries are written while others are added, whether anybody helps or not.
 TEST(ZipArchive, HoldsOnlySoMuchInMemory) {
-  const FakeClock clock;
   struct Row {
     std::size_t entrySize;
     int mostAccepted;
@@ -180,16 +178,15 @@
   // mostAccepted + 1 calls. With appends failing from the first byte, at most eight 1 MiB entries
   // or 1024 one-byte entries may be accepted.
   for (const auto& [entrySize, mostAccepted] : {Row{1U << 20U, 8}, Row{1, 1024}}) {
-    ManualTaskRunner tasks;
-    InMemoryFileSystem files;
-    files.failAppendsAfter(0);
-    ZipArchive archive(files, clock, tasks);
+    Bench<ManualTaskRunner> bench;
+    bench.files.failAppendsAfter(0);
+    ZipArchive archive = bench.newArchive();
     ASSERT_TRUE(archive.CreateZipFile2(kPath));
     int accepted = 0;
     while (archive.addData(std::string(entrySize, 'x'), "x.vcf") && accepted <= mostAccepted)
       ++accepted;
     EXPECT_LT(accepted, mostAccepted + 1);
-    EXPECT_EQ(files.filesOnTheirWay, 0);  // Given up at once.
+    EXPECT_EQ(bench.files.filesOnTheirWay, 0);  // Given up at once.
   }
 }
 
@@ -197,22 +194,20 @@
 // appends fail after 100 bytes, then give room back for the next round. In the end no file and
 // nothing pending may remain.
 TEST(ZipArchive, IsGivenUpWhileOthersDeflate) {
-  InMemoryFileSystem files;
-  ThreadTaskRunner tasks;
-  const FakeClock clock;
+  Bench<ThreadTaskRunner> bench;
   const std::string photo = chanceBytes(40'000);
   for (int round = 0; round < 50; ++round) {
-    ZipArchive archive(files, clock, tasks);
+    ZipArchive archive = bench.newArchive();
     ASSERT_TRUE(archive.CreateZipFile2(kPath));
     for (int i = 0; i < 10 + round; ++i)
       ASSERT_TRUE(archive.addData(photo, "x.vcf"));
     if (round % 2 == 0) continue;
-    files.failAppendsAfter(100);
+    bench.files.failAppendsAfter(100);
     EXPECT_FALSE(archive.CloseZipFile2());
-    files.failAppendsAfter(1U << 30U);
-  }
-  EXPECT_TRUE(files.files.empty());
-  EXPECT_EQ(files.filesOnTheirWay, 0);
+    bench.files.failAppendsAfter(1U << 30U);
+  }
+  EXPECT_TRUE(bench.files.files.empty());
+  EXPECT_EQ(bench.files.filesOnTheirWay, 0);
 }
 
 // What the records at the end of an archive of `count` entries say.
